The backdrop quad is meant to cover the device's viewport, but it takes only the viewport's size into account. When a viewport does not start at the target's top left corner, the picture lands in the wrong part of the target. Its depth is also fixed at 0.5, whatever depth range the viewport has. Make the backdrop cover the viewport where it actually lies, at the middle of its depth range, so that scenes can be shown in a split or inset view. Viewports at the origin with depths 0 to 1 must get the same quad as today.

FillBackdropQuad asks the device for its viewport and then uses only dwWidth and dwHeight. The four corners are built from 0.0f, width and height, so the rectangle always begins at (0, 0). D3DVIEWPORT7 also carries dwX and dwY, which place the viewport in pixels of the target, and dvMinZ and dvMaxZ, which give its range of depths. None of those four members is read. The function therefore covers the viewport only when the viewport happens to start at the origin.

This matters because a ScreenVertex is already in screen space. The device draws it without transformation, so nothing later adds the viewport's origin for us. A mesh that goes through the world, view and projection matrices ends up inside the viewport, while the backdrop behind it stays at the top left of the target. With a full-size viewport the two agree and the mistake does not show. With a split or inset view they come apart.

Take a viewport of 320 by 480 at (320, 0), the right half of a 640 by 480 target. The present lines give corners (0, 480), (0, 0), (320, 480) and (320, 0), which is exactly the left half. The new lines give (320, 480), (320, 0), (640, 480) and (640, 0). The texture coordinates are the same in both cases, so the whole picture appears, only now it is behind the scene that it belongs to.

The depth has the same kind of fault. Every corner gets z = 0.5f, which is the middle of the range 0 to 1 but not of any other range in general. If the viewport maps depths to 0.5 to 1, the backdrop sits at the very front of what that viewport can draw. DrawBackdropQuad leaves depth testing as the caller set it, so with depth writes and a less-or-equal comparison such a backdrop hides every piece of geometry drawn after it that lies deeper than 0.5. With the new lines z becomes 0.75 there, and for a range of 0 to 0.5 it becomes 0.25.

I take the middle of the range because it keeps the relation that the scenes already have. For 0 to 1 the calculation is 0 + (1 - 0) * 0.5, and that is exactly 0.5 in single precision, so nothing moves by a rounding error. Pushing the backdrop to dvMaxZ would perhaps be a more natural place for a background, but it would change the depth values that existing scenes get. That is a separate decision, and I leave it out.

One case needs care: a viewport whose dvMinZ and dvMaxZ are equal. Such a range has no extent to find a middle in, and the likeliest source is a description whose two depth members were left at zero. Following it blindly would move z from 0.5 to 0, in front of everything. I keep 0.5 there, which is today's value. The same rule covers a failed GetViewport call: the description is zero-initialised, so the corners collapse to (0, 0) at depth 0.5, just as they do now.

The right and bottom edges have to be sums of origin and size, not the size alone. I convert dwX, dwY, dwWidth and dwHeight to float first and add afterwards, so the addition cannot wrap around in 32-bit unsigned arithmetic. For any realistic target size the floats are exact whole numbers. When dwX and dwY are 0, the sums equal the width and height, and 640 by 480 still gives (0, 480), (0, 0), (640, 480) and (640, 0).

I could let DrawBackdropQuad query the viewport and shift the corners at draw time. That would spare a scene from filling its quad again after its viewport moves. However, the function receives the quad as const and draws it as given, and a caller may have adjusted the corners on purpose after filling them. Overriding those positions silently would be worse than asking for a second fill. The placement therefore stays in FillBackdropQuad, and the comments say that the quad holds the viewport of the moment when it was filled.

For the shape of the code, I put the calculation into a small helper that turns a viewport into four edges and a depth, and a second helper that builds one corner. The four quad assignments repeat the rhw of 0.5f, the white diffuse colour and the zero specular colour today, and adding a depth argument to each would make those rows harder to read. Both helpers go into an unnamed namespace, so the signatures of the public functions stay as they are and no other file has to change.

The corner order remains bottom left, top left, bottom right, top right. Moving a rectangle does not change its winding, so the first triangle is still clockwise on screen and still survives D3DCULL_CCW. The asteroid, logo and ship scenes all pass their own backdrop to DrawBackdropQuad, and its calls are untouched. Their viewports probably start at the origin with depths 0 to 1, in which case they get identical vertices; that is worth confirming where the viewport is set.

A test should pin down four cases with a device that reports a chosen viewport. The first is 640 by 480 at the origin with depths 0 to 1, where each member of each vertex must match today's value. The second is the right half described above, and the third uses an origin that is nonzero in both directions with depths 0.5 to 1, expecting z = 0.75. The last has both depth members at zero and expects z = 0.5. It also remains to be checked that the software device clips screen vertices without adding the viewport's origin itself.

@@ -3,13 +3,45 @@
  * in the same way. The functions keep nothing between calls: results go into the caller's
  * matrices, tracks and quad, or stay behind as device state. A track is created by
  * LoadCameraTracks before EvaluateTrack can read a point from it, and a quad must pass through
- * FillBackdropQuad before DrawBackdropQuad gets it.
+ * FillBackdropQuad before DrawBackdropQuad gets it. The quad records where the viewport lies at
+ * that moment, so a scene that moves or resizes its viewport has to fill the quad again.
  */
 #include "scenes/scene_steps.h"
 
 #include <algorithm>
 
 #include "assets/texture_registry.h"
+
+namespace {
+
+// How far into the viewport's depth range a backdrop lies: 0 is the near end, 1 the far end.
+constexpr float kBackdropDepth = 0.5f;
+
+// Where a backdrop goes: edges in pixels of the render target, and the depth of all four corners.
+struct BackdropArea {
+  float left, top, right, bottom;
+  float depth;
+};
+
+BackdropArea PlaceBackdrop(const D3DVIEWPORT7& viewport) {
+  const float left = static_cast<float>(viewport.dwX);
+  const float top = static_cast<float>(viewport.dwY);
+  const float width = static_cast<float>(viewport.dwWidth);
+  const float height = static_cast<float>(viewport.dwHeight);
+  // A range without extent, such as one left at zero, has no middle to follow, so the depth is
+  // then the one that the range 0 to 1 gives.
+  float depth = kBackdropDepth;
+  if (viewport.dvMinZ != viewport.dvMaxZ)
+    depth = viewport.dvMinZ + (viewport.dvMaxZ - viewport.dvMinZ) * kBackdropDepth;
+  return BackdropArea{left, top, left + width, top + height, depth};
+}
+
+// White, so that a stage which modulates with the diffuse colour leaves the picture as it is.
+ScreenVertex BackdropCorner(float x, float y, float depth, float tu, float tv) {
+  return ScreenVertex{x, y, depth, 0.5f, 0xFFFFFFFF, 0, tu, tv};
+}
+
+}  // namespace
 
 void ComposeWorld(Matrix4& world, const Vec3& scale, const Matrix4& rotation, const Vec3& translation) {
   Matrix4 s, t;
@@ -83,19 +115,21 @@
 void FillBackdropQuad(IDirect3DDevice7* device, ScreenVertex (&quad)[4]) {
   D3DVIEWPORT7 viewport{};
   device->GetViewport(&viewport);
-  const float width = static_cast<float>(viewport.dwWidth);
-  const float height = static_cast<float>(viewport.dwHeight);
+  // Screen vertices are not transformed, so the viewport's origin has to be in the corners.
+  const BackdropArea area = PlaceBackdrop(viewport);
   // Corners run bottom left, top left, bottom right, top right, the order a strip needs to fill
-  // the rectangle with two triangles. At 640 by 480 they are (0, 480), (0, 0), (640, 480) and
-  // (640, 0). The first triangle is clockwise on screen, so it survives D3DCULL_CCW.
-  quad[0] = ScreenVertex{0.0f, height, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0.0f, 1.0f};
-  quad[1] = ScreenVertex{0.0f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0.0f, 0.0f};
-  quad[2] = ScreenVertex{width, height, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1.0f, 1.0f};
-  quad[3] = ScreenVertex{width, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1.0f, 0.0f};
+  // the rectangle with two triangles. For 640 by 480 at the origin they are (0, 480), (0, 0),
+  // (640, 480) and (640, 0); for 320 by 480 at (320, 0) they are (320, 480), (320, 0), (640, 480)
+  // and (640, 0). The first triangle is clockwise on screen, so it survives D3DCULL_CCW.
+  quad[0] = BackdropCorner(area.left, area.bottom, area.depth, 0.0f, 1.0f);
+  quad[1] = BackdropCorner(area.left, area.top, area.depth, 0.0f, 0.0f);
+  quad[2] = BackdropCorner(area.right, area.bottom, area.depth, 1.0f, 1.0f);
+  quad[3] = BackdropCorner(area.right, area.top, area.depth, 1.0f, 0.0f);
 }
 
 // The picture stays bound to stage 0 afterwards, so whatever is drawn next must set its own
-// texture. Depth testing and culling are left as the caller set them.
+// texture. Depth testing and culling are left as the caller set them. The corners are passed on as
+// the quad holds them, even if the viewport has changed since the quad was filled.
 void DrawBackdropQuad(IDirect3DDevice7* device, const ScreenVertex (&quad)[4], const char* textureName) {
   device->SetTexture(0, GetTextureSurface(textureName));
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, SCREEN_VERTEX_FORMAT, quad, 4, 0);
